Starting the win celebration again on sprites that are already turning or dancing puts a second endless action on each ray and on the win lion, and the two compete for the same sprite. A repeated start should leave the running motion undisturbed, so that the rays and the lion keep their intended rhythm.

turnRays gives each ray it finds a new RepeatForever around a RotateBy, and danceWinLion hands the lion to runFrameAnimation with winLionDance(). Neither function checks whether the sprite is already moving. Because both actions run for ever, nothing from an earlier call ends by itself, so each further call on the same parent adds another one. GameBaseLayer and SKWinLayer each pass themselves as the parent, and probably do so once per win, but the functions should not depend on that.

Take the ray with kRayTwoTag, which turns 40 degrees in a kRayTurnSeconds of 1. After two calls it carries two endless turns, each writing the rotation of the same node. The lion suffers more visibly. Its dance has four frames of 0.1 seconds, so if a second dance starts 0.25 seconds after the first, the two are out of step, and the sprite probably flickers between their frames. With the change, the second call finds the running action and does nothing, so the ray keeps one turn and the lion keeps one dance.

The sprite itself can hold the needed information, because actions have tags and Node has getActionByTag. One tag serves rays and lion alike, since each sprite carries a single celebration action. Calling stopAllActions before starting would be shorter, but it would also end unrelated actions on the sprite, and it would send the lion back to its first frame. Skipping the start avoids both. runFrameAnimation only returns a bool, so the lion has to use makeFrameAnimation to get an action that can be tagged.

makeFrameAnimation returns nothing when no frame is in the cache, so that result needs a check before it is tagged. A missing ray is still passed over, and a missing lion now ends danceWinLion at once. If the actions are stopped, the tag is no longer found and a later call starts the motion afresh. A test should call both functions twice and expect getNumberOfRunningActions to be 1 on each ray and on the lion, then stop the actions and check that another call starts them again.

@@ -29,6 +29,9 @@
 constexpr std::array<Ray, 4> kRays{
     {{kRayOneTag, -20}, {kRayTwoTag, 40}, {kRayThreeTag, -80}, {kRayFourTag, 60}}};
 constexpr float kRayTurnSeconds = 1.0f;
+
+// Marks the endless action of a ray or the lion, so that a second start finds the first one.
+constexpr int kCelebrationActionTag = 1001;
 
 constexpr const char* kWinLionFrames = "winlion";
 constexpr int kWinLionFrameCount = 4;
@@ -73,13 +76,26 @@
 
 void turnRays(Node* parent) {
     // A ray whose tag is not among the children is passed over, and the others still turn.
-    for (const Ray& ray : kRays)
-        if (Node* node = parent->getChildByTag(ray.tag))
-            node->runAction(RepeatForever::create(RotateBy::create(kRayTurnSeconds, ray.degreesPerTurn)));
+    for (const Ray& ray : kRays) {
+        Node* node = parent->getChildByTag(ray.tag);
+        // A ray that is turning already keeps its one turn.
+        if (!node || node->getActionByTag(kCelebrationActionTag))
+            continue;
+        auto turn = RepeatForever::create(RotateBy::create(kRayTurnSeconds, ray.degreesPerTurn));
+        turn->setTag(kCelebrationActionTag);
+        node->runAction(turn);
+    }
 }
 
 void danceWinLion(Node* parent) {
-    runFrameAnimation(parent->getChildByTag(kWinLionTag), winLionDance());
+    Node* lion = parent->getChildByTag(kWinLionTag);
+    // Two dances out of step would fight over the frame shown, so a dancing lion is left alone.
+    if (!lion || lion->getActionByTag(kCelebrationActionTag))
+        return;
+    if (auto dance = makeFrameAnimation(winLionDance())) {
+        dance->setTag(kCelebrationActionTag);
+        lion->runAction(dance);
+    }
 }
 
 void addStarBurst(Node* parent, int z, int tag) {
